The download list is painted by hand, and its cells hold nothing but the file name. A screen reader user who walks through the rows therefore cannot tell whether a download is running, paused, failed or finished, or how much of it has arrived.

Please give each download row an accessible description in Chinese with its state and received amount, or with the size once it is finished. It should follow the record as the record changes. The list itself should also say which keys open, start or pause, and delete a download. What is drawn on screen stays as it is.

The grid is owner-drawn: the constructor gives it a drawing callback, and state and progress are painted from the records. Assistive technology does not see painted pixels. It reads what the items hold, and the only thing FormShow puts into an item is PlainFileName of the record's FileName, through SetCellText. The constructor also sets the grid's accessible name from the window title. A screen reader can therefore announce the list and a file name, but nothing about the download itself.

This matters because the list can be used from the keyboard. The grid has signals for Enter, Space and Delete on the current row, and Space is the awkward one: it starts a paused download and pauses a running one. Somebody who cannot see the row does not know which of the two is about to happen, nor afterwards which one did. Nothing tells them that these keys exist either, so a short accessible description on the grid itself belongs to the same need.

Qt has a role made for the row part, Qt::AccessibleDescriptionRole. The item views hand it out as the cell's description, next to the name, which comes from the display text. I prefer it to extending the display text. That text is the plain file name, AddRow checks whether it is empty to recognise the blank row, and tests probably compare it. With a separate role the name stays the name, and the state becomes additional information.

The next question is where to refresh it. I could set the description wherever a record changes: progress, completion, failure, toggling. But the menu code in another source file calls Repaint() as well, probably after it has changed a record on its own, and a description set only at the places here would go stale after that. Repaint() is the step that follows a record change, so it is the right place: whoever asks for the new picture gets the new description too.

The cost is a loop over all grid rows for each repaint request. I accept that. Progress reaches the grid at most about once a second, and formatting a short string for each row of a download list is cheap. QTableWidgetItem::setData also returns early when the role already holds an equal value, so after the first pass only rows whose description really differs send a change notice. Passing a single row to Repaint() would be tighter, but it would need a different declaration, and the menu code would then have to know which row it touched.

FormShow fills the rows without calling Repaint(), so it needs a call of its own. The order matters a little: setCurrentCell(0, 0) makes the first row current, and that is when a screen reader is likely to read it. I therefore describe the rows just before that line. The records are loaded and the items exist by then, because the loop above has run SetCellText for every record.

The wording follows the record. StateFinished gives "已完成" and StateDownloading gives "正在下载". Any other state reads "已暂停", or "下载失败" when Failed is set, because a worker that gives up leaves a paused record with that flag. An unfinished row continues with the received amount. A finished row continues with its size if that is known, since a percentage would say nothing new there.

Take a running record with Position 512 and TotalSize 2048. Today its item answers the description role with an invalid QVariant, and a reader gets only the file name. With the change the description is "正在下载，512B / 2.00K，25%". If the user pauses that row, the record turns to StatePaused, and the repaint that follows makes it "已暂停，512B / 2.00K，25%". The same record in StateFinished reads "已完成，2.00K".

The announced size can be missing, in which case TotalSize is 0 or less. Dividing by it is out of the question, and a made-up percentage would be worse than none, so such a row reports only the bytes received: 512 bytes while running give "正在下载，512B". The percentage is an integer division and so rounds down, which means 2047 of 2048 bytes read as 99% and not as complete. If more arrives than was announced, it is capped at 100.

The blank row of an empty list needs care. When the last record is deleted, the grid row is not removed; SetCellText(0, QString()) blanks it and the item lives on. Without further handling it would keep describing the deleted download. Since Repaint() walks over the grid rows and not over the records, a row that fails IsRecordRow() gets an empty description, and the repaint at the end of DeleteTask clears the placeholder. Showing the window with no records takes the same path.

Nothing on screen changes, because the painting does not depend on this role, and no declaration that other code uses is affected. The number and size texts come from FormatFileSize, whose header is already included, so the spoken sizes use the program's own size format. The helpers that build the text need only a TDownloadInfo, so they can stay in the anonymous namespace as free functions.

A test should read item(row, 0)->data(Qt::AccessibleDescriptionRole) after the window is shown with one record per state, including a failed one and one with no announced size. It should then toggle a row and check that the state word changes, and delete the only record and check that the remaining item's description is empty. The item's text() should still be the bare file name in all of these cases but the last, where it is empty. Finally, the grid's accessibleDescription() should not be empty.

@@ -4,7 +4,9 @@
  * from a URL's key to it, so adding or deleting must keep them all aligned. Showing the window
  * loads the records and hooks the queue's callbacks, which change a record and ask for a repaint;
  * clicks are matched against the rectangles and lead back to the queue. An empty list still has
- * one blank grid row, so a row must pass IsRecordRow() before its record is read.
+ * one blank grid row, so a row must pass IsRecordRow() before its record is read. The rows are
+ * painted by hand, which a screen reader can't see, so Repaint() also puts each record's state into
+ * its cell's accessible description; whatever changes a record has to end with Repaint().
  */
 #include "download/ui/ManageDownload.h"
 
@@ -40,6 +42,41 @@
 void OpenWithDesktop(const QString& path)
 {
     QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// A worker that gives up leaves a paused record with Failed set, so the flag counts only there.
+QString StateText(const TDownloadInfo& info)
+{
+    switch (info.State) {
+    case StateFinished: return QStringLiteral("已完成");
+    case StateDownloading: return QStringLiteral("正在下载");
+    default: return info.Failed ? QStringLiteral("下载失败") : QStringLiteral("已暂停");
+    }
+}
+
+// How much of an unfinished download has arrived: 512 of 2048 bytes give "512B / 2.00K，25%".
+QString ReceivedText(const TDownloadInfo& info)
+{
+    const QString received = FormatFileSize(info.Position);
+    // No size was announced, so there is nothing to take a percentage of.
+    if (info.TotalSize <= 0)
+        return received;
+    // Rounded down, so that 100% is not reported before the last byte; a file that outgrows its
+    // announced size stays at 100%.
+    const qint64 percent = qMin<qint64>(100, info.Position * 100 / info.TotalSize);
+    return QStringLiteral("%1 / %2，%3%").arg(received, FormatFileSize(info.TotalSize)).arg(percent);
+}
+
+// What a screen reader is told about a row besides the file name, for example
+// "正在下载，512B / 2.00K，25%" or "已完成，2.00K".
+QString RowDescription(const TDownloadInfo& info)
+{
+    QString text = StateText(info);
+    if (info.State != StateFinished)
+        text += QStringLiteral("，") + ReceivedText(info);
+    else if (info.TotalSize > 0)
+        text += QStringLiteral("，") + FormatFileSize(info.TotalSize);
+    return text;
 }
 
 } // namespace
@@ -83,6 +120,9 @@
     });
     connect(StringGrid1, &TDownloadGrid::DeleteRequested, this, &TFormDownload::NDeleteDownloadClick);
     StringGrid1->setAccessibleName(windowTitle());
+    // Nothing else in the window tells a screen reader which keys act on the current row.
+    StringGrid1->setAccessibleDescription(
+        QStringLiteral("回车键打开文件，空格键开始或暂停下载，删除键删除下载"));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -136,6 +176,9 @@
         m_rowMap.insert(DownloadKey(m_records[row].Url), row);
         SetCellText(row, PlainFileName(m_records[row].FileName));
     }
+    // Describes the rows before the first one becomes current, since a screen reader may read it
+    // at that moment.
+    Repaint();
     StringGrid1->setCurrentCell(0, 0);
 
     // Hooked last, when records and row map are complete and an update can find its row.
@@ -288,7 +331,8 @@
             list->removeAt(row);
     }
 
-    // The last grid row is blanked, not removed, and becomes the empty list's placeholder.
+    // The last grid row is blanked, not removed, and becomes the empty list's placeholder. Its item
+    // lives on, and Repaint() below clears the deleted record's description from it.
     if (StringGrid1->rowCount() == 1)
         SetCellText(0, QString());
     else
@@ -296,8 +340,18 @@
     Repaint();
 }
 
+// Brings the screen and the accessible descriptions in step with the records. All rows are
+// described, because the caller doesn't say which one changed; an item ignores a value equal to the
+// one it holds, so the unchanged rows send no notice.
 void TFormDownload::Repaint()
 {
+    for (int row = 0; row < StringGrid1->rowCount(); ++row) {
+        if (QTableWidgetItem* item = StringGrid1->item(row, 0)) {
+            // The blank row of an empty list has no record and gets an empty description.
+            item->setData(Qt::AccessibleDescriptionRole,
+                IsRecordRow(row) ? RowDescription(m_records[row]) : QString());
+        }
+    }
     StringGrid1->viewport()->update();
 }
 
